The track writer accepts whatever timing data a generator hands it. A lap list can name a gate that does not exist, a start position or gate centre can lie off the terrain, and a gate can have no radius or no direction, yet the track is still written as if it were fine. Such a track should be refused: nothing written, failure returned, and a message on stderr giving the folder, the line of the timing file and what is wrong with it. Unreadable entries in the known sections should be refused too. Sound timing data must give the same file as today.

The timing-gate text is built in gen_timing_gates and handed as a plain string to gen_write_track. Neither function looks at what the numbers mean. The list lambda writes each lap entry with std::to_string and never compares it with gates.size(), and the start and checkpoint loops print positions exactly as given. At the top of gen_write_track, the function builds its path and goes straight on to gen_bake_shadows.

The generators work these values out in code, so a slip is easy to make. Dropping a gate without shortening the lap lists leaves an index that points past the last checkpoint. A sign error in a start row puts riders beside the world. The generator still reports success, and the mistake probably only surfaces once somebody rides the track, far away from the code that caused it.

The natural place to refuse is gen_write_track. It already returns bool, and its callers already pass that on: the flat test track returns false when the call fails, and Rabbit Hill returns the result directly. It also runs while the terrain is still current, so terrain.world_size is available for judging whether a position is on the ground.

I considered checking inside gen_timing_gates, where the vectors are still at hand and no parsing would be needed. However, that function returns only a std::string, so it has no clean way to report failure. An empty string is already its honest answer when all four vectors are empty, so it cannot double as an error value. Changing the signature would reach into the shared header and both track generators, which is too much for this.

So I check the text itself in a static check_timing_gates, called just before gen_bake_shadows in gen_write_track. Reading back text that we have just printed is a little roundabout, but it has one real merit: what gets checked is exactly what would be stored, including the rounding that %f applies. A direction so small that it prints as zeros, for example, is caught as a gate without a direction.

Reader and writer must agree on the section keys, and two sets of literals would drift apart sooner or later. I therefore move the four keys into kTimingKey, indexed by a small enum, and let gen_timing_gates take them from there. The newline that used to be part of each literal is now appended separately, so the produced text stays byte for byte the same. That matters because the data set has to be reproducible.

The checker walks the text line by line and remembers which section it is in. Starts are read with the format they are printed in and need four numbers; checkpoints need seven. A start or a gate centre must have x and z between 0 and terrain.world_size inclusive. A gate also needs a radius above zero and a direction that is not zero in both x and z. Height is not judged, because a start or gate may reasonably sit somewhat above or below the ground.

Lap entries are collected with their line numbers and compared only after the whole text has been read. gen_timing_gates writes the checkpoints before the laps, so an immediate comparison would work for its output. But gen_write_track accepts any string, and a text with its sections in another order should not be refused for that alone. The same thinking makes me skip empty lines and ignore anything that comes before the first known key.

Take a track with one start, four gates, a first lap of 0 1 2 3 and a normal lap of 0 1 2 4. Today gen_timing_gates prints the 4 like any other entry, and gen_write_track moves on to baking shadows. With the check, the normal lap list is line 11 of the text, the gate count is 4, and the run prints that lap entry 4 names no gate, with 4 gates counted from 0. gen_write_track then returns false.

As a second example, take a start at x = -12.5, z = 300 on a terrain 1000 ft wide. The text holds [-12.500000 0.000000 300.000000] on line 2, and today it is passed along untouched. Under the new code on_terrain fails on the first comparison, and the message names line 2 and a start position outside the terrain. The same start at x = 12.5 passes, and the function carries on exactly as before.

Two numeric details deserve care. A nan prints as text that sscanf reads back as a nan, so the conditions are phrased to demand what is valid instead of looking for what is wrong: on_terrain is false for a nan, and so is radius > 0. I also parse into float, not double, because a position exactly on the far border may be rounded up slightly by %f. For ordinary world sizes the float nearest to the printed value is the original one, so the border itself still counts as terrain.

The refusal comes before gen_bake_shadows. That avoids the slow march over the grid for a track that will be thrown away, and it means no file in the folder has been touched, so an earlier good copy stays whole. gen_write_track is declared to free the terrain afterwards, so the early return has to call terrain_free as well. Otherwise the next generator would start with the refused track's record still allocated.

The existing tracks should pass. The flat test track uses laps of 0 1 2 3, which needs at least four gates, and it probably has exactly those; Rabbit Hill's gates and starts presumably follow its own path and so lie on its terrain. Generating both and comparing their timing_gates files with the previous output is the first thing to confirm, since a refusal there would mean either a real mistake in a track or a rule that is too strict.

A test should allocate a small terrain and call gen_write_track with one fault at a time: a lap entry equal to the gate count, a negative entry, a start just outside the border, a gate with radius 0 and one with a zero direction. Each should return false, leave the output folder empty and leave terrain_loaded() false. A start exactly at world_size and an empty timing text should both be accepted by the check. The text of gen_timing_gates for a fixed input is worth pinning as well, because its keys now come from the shared table.

@@ -1,7 +1,8 @@
 // Pieces every generated track shares: the surface table, the timing-gate
-// file, shadows baked from the sun, and writing the folder.
+// file and its checks, shadows baked from the sun, and writing the folder.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mkdata.h"
@@ -94,6 +95,11 @@
   return out;
 }
 
+// The sections of a timing-gate file, in the order they are written, and the
+// line that opens each.
+enum { TIMING_STARTS, TIMING_GATES, TIMING_FIRST_LAP, TIMING_NORMAL_LAP, TIMING_SECTIONS };
+static const char* const kTimingKey[TIMING_SECTIONS] = {"startinggate:", "checkpoints:", "firstlap:", "normallap:"};
+
 static void append(std::string* out, const char* format, double a, double b = 0, double c = 0) {
   char line[128];
   std::snprintf(line, sizeof line, format, a, b, c);
@@ -104,28 +110,28 @@
                              const std::vector<int>& first_lap, const std::vector<int>& normal_lap) {
   std::string out;
   if (!starts.empty()) {
-    out += "startinggate:\n";
+    out += std::string(kTimingKey[TIMING_STARTS]) + "\n";
     for (const GenStart& s : starts) {
       append(&out, "[%f %f %f]", s.position[0], s.position[1], s.position[2]);
       append(&out, " %f\n", s.heading);
     }
   }
   if (!gates.empty()) {
-    out += "checkpoints:\n";
+    out += std::string(kTimingKey[TIMING_GATES]) + "\n";
     for (const GenGate& g : gates) {
       append(&out, "%f ", g.radius);
       append(&out, "[%f %f %f]", g.centre[0], g.centre[1], g.centre[2]);
       append(&out, " [%f %f %f]\n", g.direction[0], 0.0, g.direction[1]);
     }
   }
-  auto list = [&](const char* key, const std::vector<int>& v) {
+  auto list = [&](int section, const std::vector<int>& v) {
     if (v.empty()) return;
-    out += key;
+    out += std::string(kTimingKey[section]) + "\n";
     for (int e : v) out += std::to_string(e) + " ";
     out += "\n";
   };
-  list("firstlap:\n", first_lap);
-  list("normallap:\n", normal_lap);
+  list(TIMING_FIRST_LAP, first_lap);
+  list(TIMING_NORMAL_LAP, normal_lap);
   return out;
 }
 
@@ -153,6 +159,72 @@
   }
 }
 
+static bool timing_problem(const std::string& folder, int line, const std::string& what) {
+  std::fprintf(stderr, "dwmkdata: %s/timing_gates line %d: %s\n", folder.c_str(), line, what.c_str());
+  return false;
+}
+
+// Whether a position lies over the current terrain, its border included
+// (false for a nan).
+static bool on_terrain(const float p[3]) {
+  return p[0] >= 0 && p[0] <= terrain.world_size && p[2] >= 0 && p[2] <= terrain.world_size;
+}
+
+struct LapEntry {
+  int line;   // line of the timing-gate file
+  long gate;  // checkpoint index, from 0
+};
+
+// Checks a timing-gate file against itself and the current terrain: starts
+// and gates lie on the terrain, gates can be passed, and laps name gates the
+// file has. False with a message at the first problem.
+static bool check_timing_gates(const std::string& folder, const std::string& text) {
+  int section = -1, line = 0;
+  long gates = 0;
+  std::vector<LapEntry> laps;  // checked last: the sections may come in any order
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string row = text.substr(at, end - at);
+    at = end + 1;
+    line++;
+    if (row.empty()) continue;
+    int key = 0;
+    while (key < TIMING_SECTIONS && row != kTimingKey[key]) key++;
+    if (key < TIMING_SECTIONS) {
+      section = key;
+    } else if (section == TIMING_STARTS) {
+      float p[3], heading;
+      if (std::sscanf(row.c_str(), "[%f %f %f] %f", &p[0], &p[1], &p[2], &heading) != 4)
+        return timing_problem(folder, line, "unreadable start position");
+      if (!on_terrain(p)) return timing_problem(folder, line, "start position outside the terrain");
+    } else if (section == TIMING_GATES) {
+      float radius, p[3], d[3];
+      if (std::sscanf(row.c_str(), "%f [%f %f %f] [%f %f %f]", &radius, &p[0], &p[1], &p[2], &d[0], &d[1],
+                      &d[2]) != 7)
+        return timing_problem(folder, line, "unreadable gate");
+      if (!on_terrain(p)) return timing_problem(folder, line, "gate outside the terrain");
+      if (!(radius > 0)) return timing_problem(folder, line, "gate without a radius");
+      if (!(d[0] * d[0] + d[2] * d[2] > 0)) return timing_problem(folder, line, "gate without a direction");
+      gates++;
+    } else if (section >= 0) {
+      const char* s = row.c_str();
+      char* rest;
+      for (long gate = std::strtol(s, &rest, 10); rest != s; gate = std::strtol(s, &rest, 10)) {
+        laps.push_back({line, gate});
+        s = rest;
+      }
+      if (s[std::strspn(s, " ")]) return timing_problem(folder, line, "unreadable lap entry");
+    }
+  }
+  for (const LapEntry& e : laps) {
+    if (e.gate < 0 || e.gate >= gates)
+      return timing_problem(folder, e.line, "lap entry " + std::to_string(e.gate) + " names no gate (" +
+                                                std::to_string(gates) + " gates, counted from 0)");
+  }
+  return true;
+}
+
 std::string gen_pgm(const unsigned char* pixels, int width, int height) {
   std::string out = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
   out.append((const char*)pixels, (size_t)width * height);
@@ -162,6 +234,11 @@
 bool gen_write_track(const std::string& outdir, const std::string& folder, const std::string& long_name,
                      const std::string& timing_gates) {
   std::string path = outdir + "/" + folder;
+  // Refused before anything is written, so an earlier copy stays whole.
+  if (!check_timing_gates(folder, timing_gates)) {
+    terrain_free();
+    return false;
+  }
   gen_bake_shadows();
   // Light amount on file, darkness in memory.
   size_t points = (size_t)terrain.dim * terrain.dim;
